The window sketch in the sample project does not show what its parts are for. The five toolbar buttons are identical blank plates, the search box holds only a grey bar, and the notebook list is plain bars. The highlight of the selected notebook also starts level with the top of its bar and hangs below it. Please give the toolbar buttons, the search box and the notebook entries recognisable symbols, mark the selected note as containing a picture, and centre the highlight on its notebook. Keep the pane colours, the image size and the logo, and keep the result independent of installed fonts.

The window sketch becomes the sample project's `quillpad-window.png`, so its one job is to let someone recognise a note-taking program. At the moment the pane colours do nearly all of that work. The details inside the panes are plates and bars that say nothing about their function.

The toolbar is the clearest case. The loop runs five times and draws the same rounded plate at `10 + i * 28`, always with the brush colour (255, 236, 196). Nothing is put on a plate, so the third button at x = 66 looks exactly like the first at x = 10. A reader can tell that there are buttons, but not that one makes a note and another deletes one.

The search box has the same problem. It is a white rounded rectangle from x = 290 to 410 with one 50-pixel bar in it, starting at x = 302. That could be any text field. A magnifier is the usual sign for search, and there is enough width for one if the bar moves to the right.

The notebook list has a second fault besides its plain bars. The bars start at y = 68 and step by 24, so the second one begins at y = 92, and the highlight band also begins at y = 92 and is 18 pixels tall. The bar therefore touches the top edge of its own highlight, with 14 pixels of empty band below it. A symbol centred on that bar would stick out above the band, so the band has to move together with the new symbols.

The obvious shortcut for the symbols is `drawText` with letters or icon characters. I reject it because the glyphs would then come from whichever font the machine has, and the comment at the top of the file says that the output depends only on this code and on how Qt rasterises it. Drawing lines and rectangles keeps that statement true. I also extend the comment to say that no font is used, because that is now a deliberate choice.

The symbols are needed in four spots and in two sizes, so I want one helper, `DrawSymbol`, beside the existing ones, with an `enum class Symbol` to choose the shape. Writing the strokes out where they are used would mean drawing the notebook twice, once for the toolbar and once for the list, and the picture twice as well. The helper lays each shape out around (0, 0) in a square of 12 units, then translates to the requested centre and scales by `size / 12`. A symbol of size 10 therefore has the same proportions as one of size 12, with slightly thinner lines.

The painter's state needs care. The toolbar sets its plate brush once, before the loop, and relies on it for all five plates. If `DrawSymbol` left its own `Qt::NoBrush` and pen behind, the second plate would come out as an unfilled outline. The helper therefore wraps its work in `save` and `restore`, which also undoes the translation and the scaling. All later coordinates keep their meaning as pixel positions in the image.

The shapes stay within 5 units of the centre, and the pen is 1.4 units wide, so its outer half reaches 5.7 at most along each axis and remains inside the 12-unit square. That lets me check the layout by arithmetic. For the third button, `i` is 2 and the plate covers x from 66 to 86 and y from 30 to 48. Today that area is plain cream. With the new code the list symbol is centred at (76, 39) and its square covers x from 70 to 82 and y from 33 to 45, which leaves at least 3 pixels of plate on every side.

In the search box the magnifier has size 10 and its centre at (301, 39), so its square runs from x = 296 to 306. The placeholder bar moves from x = 302 to 312, because otherwise the two would overlap. The bar still ends at 362, well before the right edge of the box at 410, and its vertical position does not change.

In the notebook list each symbol has its centre at x = 15 and at `70 + entry * 24`, which is the middle of a 4-pixel bar that starts at `68 + entry * 24`. The bars move from x = 12 to 26 to make room. The widest is 70 pixels and ends at 96, inside the pane, which ends at 101. The band goes from y = 85 to 103, so the second bar, from 92 to 96, has 7 pixels of highlight above it and 7 below. The neighbouring symbols have their centres at y = 70 and 118, so the band touches neither.

On the selected note's card I put a small picture symbol to the right of the title. For `card` equal to 1, `top` is 102, so the symbol has its centre at (209, 114) and its square ends at y = 119. The first body line starts at y = 124, so they stay apart. The symbol has to follow the green `selectedNote` rectangle, or that fill would cover it. The editor part of the sketch probably has a picture in the open note, which is what makes this marker sensible, and I should check that before I rely on it.

The header promises that each pane has a colour of its own which the topic's text refers to, so I leave the pane fills alone. The new named colours are only for symbols and for two text colours that bars and symbols now share: `notebookEntry` and `noteTitle` hold the values that were written inline before. The topic's text still has to be checked for any sentence that describes the toolbar buttons in a particular order, since the plates now have meanings.

Callers need no change. `QuillpadWindowSketch` still takes no arguments and returns a `QByteArray`, and the image is still 420 by 250. The PNG bytes do differ, so any stored copy used for an exact comparison would have to be made again. `QuillpadLogo` does not use the new helper, so its picture is unaffected.

A test can decode the returned bytes and look at a few pixels instead of comparing the whole file. The pixel at (90, 88) has the pane colour (59, 110, 168) today, because the band starts at y = 92, and it should have the highlight colour (90, 140, 196) afterwards. The pixel at (90, 106) should change the other way. The pixel at (20, 39), where the strokes of the plus sign cross, should be much darker than the plate colour, while (32, 39) near the right edge of the second plate's left neighbour gap should still show the toolbar colour. Checking a plain spot on the fifth plate, such as (124, 39), for the cream fill would confirm that the brush survives each call to `DrawSymbol`.

@@ -1,8 +1,9 @@
 /*
  * Draws the sample project's two pictures into ARGB32 images with antialiased QPainter calls and
- * encodes each one as PNG bytes through Png. The two drawings share only the helpers: Png for the
- * encoding and TextLines for rows of rounded bars. Every coordinate is a fixed pixel position in
- * the image, so the output depends only on this code and on how Qt rasterises it.
+ * encodes each one as PNG bytes through Png. The window sketch also uses TextLines for rows of
+ * rounded bars and DrawSymbol for its small symbols. Every coordinate is a fixed position in the
+ * image or, in DrawSymbol, in the symbol's own square. Nothing is drawn with a font, so the output
+ * depends only on this code and on how Qt rasterises it.
  */
 #include "examples/quillpad_pictures.h"
 
@@ -40,6 +41,66 @@
         if (++width == widths.end())
             width = widths.begin();
     }
+}
+
+// The small symbols of the window sketch.
+enum class Symbol { NewNote, Notebook, List, Picture, Bin, Search };
+
+// Draws one symbol as line art in Color, inside a square of Size pixels
+// around Centre. The painter's pen, brush and transform are left as they were.
+void DrawSymbol(QPainter &painter, Symbol symbol, const QColor &color, const QPointF &centre,
+                qreal size)
+{
+    painter.save();
+    // The shapes are laid out in a square of 12 units with its middle at (0, 0). They stay within
+    // 5 units of the middle, which leaves room for the outer half of the pen. The scale applies to
+    // the pen too, so a smaller symbol has thinner lines.
+    painter.translate(centre);
+    painter.scale(size / 12, size / 12);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+
+    switch (symbol) {
+    case Symbol::NewNote:
+        // A plus sign.
+        painter.drawLine(QPointF(-4, 0), QPointF(4, 0));
+        painter.drawLine(QPointF(0, -4), QPointF(0, 4));
+        break;
+    case Symbol::Notebook:
+        // A closed book with its spine on the left.
+        painter.drawRoundedRect(QRectF(-4, -5, 8, 10), 1, 1);
+        painter.drawLine(QPointF(-1.5, -5), QPointF(-1.5, 5));
+        break;
+    case Symbol::List:
+        // Three lines with bullets; the round cap turns each point into a dot.
+        for (int y = -4; y <= 4; y += 4) {
+            painter.drawPoint(QPointF(-5, y));
+            painter.drawLine(QPointF(-2, y), QPointF(5, y));
+        }
+        break;
+    case Symbol::Picture: {
+        // A frame with two hills in it.
+        const QPointF hills[] = {QPointF(-5, 3), QPointF(-2, -1), QPointF(0, 1.5), QPointF(2, 0),
+                                 QPointF(5, 3)};
+        painter.drawRoundedRect(QRectF(-5, -4, 10, 8), 1, 1);
+        painter.drawPolyline(hills, 5);
+        break;
+    }
+    case Symbol::Bin: {
+        // The handle, the lid and a body that narrows towards the bottom.
+        const QPointF body[] = {QPointF(-4, -3), QPointF(-3, 5), QPointF(3, 5), QPointF(4, -3)};
+        painter.drawLine(QPointF(-1.5, -5), QPointF(1.5, -5));
+        painter.drawLine(QPointF(-5, -3), QPointF(5, -3));
+        painter.drawPolyline(body, 4);
+        break;
+    }
+    case Symbol::Search:
+        // A magnifier whose handle starts on the rim of the lens.
+        painter.drawEllipse(QPointF(-1, -1), 3.5, 3.5);
+        painter.drawLine(QPointF(1.5, 1.5), QPointF(5, 5));
+        break;
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -89,6 +150,10 @@
     const QColor notes(220, 239, 217);
     const QColor selectedNote(150, 205, 140);
     const QColor textLine(190, 196, 202);
+    const QColor toolbarSymbol(122, 84, 20);
+    const QColor searchSymbol(120, 128, 136);
+    const QColor notebookEntry(200, 218, 238);
+    const QColor noteTitle(70, 110, 70);
 
     QImage image(420, 250, QImage::Format_ARGB32);
     // The frame is drawn over this fill, so the corners outside its rounded outline stay white
@@ -112,22 +177,32 @@
     painter.setBrush(toolbar);
     painter.drawRect(QRectF(1, 24, 418, 30));
     painter.setBrush(QColor(255, 236, 196));
-    for (int i = 0; i < 5; ++i)
+    // A button is 20 by 18 pixels, so the middle of the first one is at (20, 39). DrawSymbol
+    // restores the brush, which the next button is filled with.
+    const Symbol actions[] = {Symbol::NewNote, Symbol::Notebook, Symbol::List, Symbol::Picture,
+                              Symbol::Bin};
+    for (int i = 0; i < 5; ++i) {
         painter.drawRoundedRect(QRectF(10 + i * 28, 30, 20, 18), 3, 3);
+        DrawSymbol(painter, actions[i], toolbarSymbol, QPointF(20 + i * 28, 39), 12);
+    }
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(290, 31, 120, 16), 8, 8);
-    // A count of 1 with a gap of 0 draws a single bar, here the placeholder text in the search
-    // box.
-    TextLines(painter, textLine, 302, 37, 1, 0, {50});
+    // The magnifier's square runs from x = 296 to 306, and the placeholder text starts after it.
+    // A count of 1 with a gap of 0 draws a single bar for that text.
+    DrawSymbol(painter, Symbol::Search, searchSymbol, QPointF(301, 39), 10);
+    TextLines(painter, textLine, 312, 37, 1, 0, {50});
 
     // Notebook list, one notebook selected.
     painter.setBrush(notebooks);
     painter.drawRect(QRectF(1, 54, 100, 195));
     painter.setBrush(QColor(90, 140, 196));
-    // Notebook entries start at y = 68 and step by 24, so this band from 92 to 110 sits behind the
-    // second entry and marks it as selected.
-    painter.drawRect(QRectF(1, 92, 100, 18));
-    TextLines(painter, QColor(200, 218, 238), 12, 68, 7, 24, {62, 48, 70, 55});
+    // Each entry is a symbol and a bar for the name. The bars start at y = 68, step by 24 and are
+    // 4 pixels tall, so the middle of the second entry is at y = 94. This band from 85 to 103 is
+    // centred on it and marks it as selected.
+    painter.drawRect(QRectF(1, 85, 100, 18));
+    for (int entry = 0; entry < 7; ++entry)
+        DrawSymbol(painter, Symbol::Notebook, notebookEntry, QPointF(15, 70 + entry * 24), 10);
+    TextLines(painter, notebookEntry, 26, 68, 7, 24, {62, 48, 70, 55});
 
     // Note list: cards, the second one selected.
     painter.setBrush(notes);
@@ -139,8 +214,10 @@
         if (card == 1) {
             painter.setBrush(selectedNote);
             painter.drawRect(QRectF(101, top, 120, 48));
+            // The open note has a picture in it, which its card shows to the right of the title.
+            DrawSymbol(painter, Symbol::Picture, noteTitle, QPointF(209, top + 12), 10);
         }
-        TextLines(painter, QColor(70, 110, 70), 110, top + 10, 1, 0, {70});
+        TextLines(painter, noteTitle, 110, top + 10, 1, 0, {70});
         TextLines(painter, QColor(140, 170, 140), 110, top + 22, 2, 9, {96, 64});
         painter.setBrush(QColor(190, 215, 186));
         painter.drawRect(QRectF(101, top + 47, 120, 1));
